The engine's edge tests bind only natives that return void, so they do not pin what happens to a value a native returns. A script condition reads that value, so a wrong width or a stale result would change which branch the game takes. Please cover declared return types, including refusal when the declaration disagrees with the C++ function, and a const member's result. Also cover results read as comparison operands for int8, uint16, bool, int64 and double, refusal of a void native as an operand, and a loop whose condition calls the native again on each pass.

The gap is in what the tests bind. Holder has one member function, Member, and it returns void, as do the members at the end of Screen just above the close of the anonymous namespace. A native bound from those helpers can show that it ran and what argument it received, but it has no result to look at. The engine has a whole path for results, and these tests leave it alone.

That path matters because of who reads it. A native result is an operand of a compiled comparison, and the comparison decides whether a conditional jump is taken. If a narrow result were widened wrongly, or a result were kept from the previous evaluation, no error line would appear and the script would simply continue in the wrong place. Such a fault is hard to find from the game side and cheap to pin here.

I need a few small natives first. NextInt increments g_counter and returns it, so its result also says how often it ran. Narrow returns -3 as a signed char and Wide returns 65535 as an unsigned short. Flag takes an int and returns a bool, Big returns a long long outside the 32-bit range, and Half returns 0.5. I put them at the end of the anonymous namespace, next to the other helpers, and Holder gets a const member, Twice, which doubles its argument.

Declarations come first, because a result is stored and read according to its types. The declaration test already looks at names near its end, so I extend it there with the return type recorded for int, int8 and uint16, which are tokens 67, 68 and 74. Two refusals go with them: Narrow declared as int16 and NextInt declared as double. DevilEngine.h says a declared value return type must be exactly the C++ return type, and int16 against a signed char is the tempting near miss, since the value would fit.

I bind both refused functions under the name Wrong and then check that GetFuncMap finds no such name. This shows that a refusal leaves no half-made entry behind. I do not check the text of the log lines for these refusals, because the header promises only the refusal. The log checks in that test concern earlier declarations, and the two lines that follow only look up names, so extra error lines do no harm at this point.

Twice belongs with the compiled calls, where Holder is already bound. I map it through a pointer to const Holder, which selects the const overload of MapMemberFunc and its own thunk. With -21 in the argument slot the result must be -42, so a single value checks both that the argument arrives and that the sign of the result survives. I run this command directly instead of adding it to the script text, because the return value of a plain call statement cannot be observed from a script. It comes after the check for exactly one error, so it cannot disturb that count.

For operands I considered constructing DevilValueFuncMap with an explicit type for each case. That would test only the template and would leave out the choice of operand type from the declaration. CreateDevilFuncValue makes that choice, and it is probably what the script compiler calls, so the new test goes through it and then uses dynamic_cast to confirm the element type. A result given the wrong operand type stops the test before its value is read.

The values are chosen so that a wrong conversion gives a different number. Narrow must read as -3 through an int operand, where zero extension would give 253. Wide must read as 65535 through an unsigned int operand, where sign extension would give 4294967295. Big returns -5000000000, and keeping only its low 32 bits would give -705032704 as a signed number. Half must stay exactly 0.5, which is representable, so no tolerance is needed.

Flag serves a second purpose. Its argument slot starts at zero, so the first evaluation calls Flag(0) and reads false. After the slot is set to 2 through GetCall, the same value object must read true. A value that was evaluated once and then kept would fail the second check.

A void native has nothing to offer as an operand. DevilValue.h says that CreateDevilFuncValue then returns null and takes nothing over, so the test keeps the call command in a unique_ptr and expects null. Ownership is the delicate part here: if the function took the command anyway, the test would destroy it a second time, which a memory checker would report.

The loop ties the pieces together, and it fits after the check that a label found late is kept. I build it by hand with DevilCompGoto instead of writing an if in script text, because the subject is the command and not the syntax. The condition is NextInt() < 3. The calls return 1, 2 and 3, so the body runs twice, and on the third call the comparison fails and jumps to the end label. The expected outcome is two plain0 lines and g_counter at 3. If the result were fetched only once, the condition would stay true and the loop would not end, so a regression there would show up as a hang instead of a failed check.

All of this touches tests only. No existing expectation changes, and g_counter and g_calls are reset just before the loop, so it does not depend on which test ran earlier. The remaining operand kinds, uint64 and float among them, are not claimed by the new test, and for that reason its name speaks of native results as operands and not of every kind.

@@ -32,6 +32,7 @@
 {
     Lines *out = nullptr;
     void Member(int v) noexcept { out->push_back(u"member " + std::u16string(1, char16_t(u'0' + v))); }
+    int Twice(int v) const { return v * 2; }
 };
 
 struct Screen
@@ -50,6 +51,15 @@
     }
     void Stop() { engine->Stop(); }
 };
+
+// Natives that return something; NextInt also counts its calls.
+int g_counter = 0;
+int NextInt() { return ++g_counter; }
+signed char Narrow() { return -3; }
+unsigned short Wide() { return 65535; }
+bool Flag(int v) { return v > 1; }
+long long Big() { return -5000000000LL; }
+double Half() { return 0.5; }
 } // namespace
 
 // The game's own spelling: the factory's result held as the engine class itself.
@@ -120,6 +130,19 @@
     // A variable and a function may share a name.
     EXPECT_TRUE(e.MapProperty(u"int Plain0", &b));
     EXPECT_NE(e.GetFuncMap(u"Plain0"), nullptr);
+    // The return type is recorded as declared and must be exactly the C++ one.
+    EXPECT_TRUE(e.MapFunc(u"int NextInt()", &NextInt));
+    EXPECT_TRUE(e.MapFunc(u"int8 Narrow()", &Narrow));
+    EXPECT_TRUE(e.MapFunc(u"uint16 Wide()", &Wide));
+    ASSERT_NE(e.GetFuncMap(u"NextInt"), nullptr);
+    ASSERT_NE(e.GetFuncMap(u"Narrow"), nullptr);
+    ASSERT_NE(e.GetFuncMap(u"Wide"), nullptr);
+    EXPECT_EQ(e.GetFuncMap(u"NextInt")->return_type, 67);
+    EXPECT_EQ(e.GetFuncMap(u"Narrow")->return_type, 68);
+    EXPECT_EQ(e.GetFuncMap(u"Wide")->return_type, 74);
+    EXPECT_FALSE(e.MapFunc(u"int16 Wrong()", &Narrow));
+    EXPECT_FALSE(e.MapFunc(u"double Wrong()", &NextInt));
+    EXPECT_EQ(e.GetFuncMap(u"Wrong"), nullptr);
     // Names are compared exactly.
     EXPECT_EQ(e.GetPropertyMap(u"va"), nullptr);
     EXPECT_EQ(e.GetScriptFunc(u"main"), nullptr);
@@ -394,6 +417,15 @@
     EXPECT_TRUE(e.RunFunc(u"main"));
     EXPECT_EQ(g_calls, (Lines{u"plainI 4", u"noexcept", u"member 2", u"lambda"}));
     EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+
+    // A const member through a const object: the call keeps what it returned.
+    const Holder *view = &h;
+    ASSERT_TRUE(e.MapMemberFunc(u"int Twice(int)", view, &Holder::Twice));
+    hgl::DevilSystemFuncCallFixed twice(e.GetFuncMap(u"Twice"));
+    ASSERT_EQ(twice.GetArgCount(), 1);
+    twice.Arg(0).i = -21;
+    EXPECT_TRUE(twice.Run());
+    EXPECT_EQ(twice.GetResult().i, -42);
 }
 
 TEST(DevilEngineEdge, JumpsThatFailAndNullNames)
@@ -429,6 +461,28 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
 
+    // A condition on a native result calls the native again on each pass.
+    g_calls.clear();
+    g_counter = 0;
+    ASSERT_TRUE(e.MapFunc(u"int NextInt()", &NextInt));
+    auto *next = new hgl::DevilSystemFuncCallFixed(e.GetFuncMap(u"NextInt"));
+    auto *loop = new hgl::DevilFunc(&e, u"loop");
+    EXPECT_TRUE(loop->AddGotoFlag(u"again"));
+    auto *cond = new hgl::DevilCompGoto(
+        &e,
+        new hgl::DevilCompLess<int, int>(new hgl::DevilValueFuncMap<int>(&e, next, 67),
+                                         new hgl::DevilInteger(&e, u"3")),
+        loop);
+    cond->SetLabel(u"end");
+    loop->AddCommand(cond);
+    loop->AddCommand(new hgl::DevilSystemFuncCallFixed(e.GetFuncMap(u"Plain0")));
+    loop->AddGoto(u"again");
+    EXPECT_TRUE(loop->AddGotoFlag(u"end"));
+    ASSERT_TRUE(e.AddScriptFunc(loop));
+    EXPECT_TRUE(e.RunFunc(u"loop"));
+    EXPECT_EQ(g_calls, (Lines{u"plain0", u"plain0"}));
+    EXPECT_EQ(g_counter, 3);
+
     // Null names are refused without harm.
     EXPECT_FALSE(e.RunFunc(nullptr));
     EXPECT_FALSE(e.Start(nullptr, u"X"));
@@ -438,6 +492,45 @@
     EXPECT_FALSE(e.MapFunc(nullptr, &Plain0));
     EXPECT_FALSE(e.MapProperty(nullptr, &index));
     EXPECT_EQ(e.GetScriptFunc(static_cast<const u16char *>(nullptr)), nullptr);
+}
+
+TEST(DevilEngineEdge, NativeResultsAsOperands)
+{
+    hgl::DevilEngine e;
+    ASSERT_TRUE(e.MapFunc(u"int8 Narrow()", &Narrow));
+    ASSERT_TRUE(e.MapFunc(u"uint16 Wide()", &Wide));
+    ASSERT_TRUE(e.MapFunc(u"bool Flag(int)", &Flag));
+    ASSERT_TRUE(e.MapFunc(u"int64 Big()", &Big));
+    ASSERT_TRUE(e.MapFunc(u"double Half()", &Half));
+    ASSERT_TRUE(e.MapFunc(u"void Plain0()", &Plain0));
+    const auto make = [&e](const u16char *name) {
+        return std::unique_ptr<hgl::DevilValueInterface>(
+            hgl::CreateDevilFuncValue(&e, new hgl::DevilSystemFuncCallFixed(e.GetFuncMap(name))));
+    };
+    const auto narrow = make(u"Narrow"), wide = make(u"Wide"), flag = make(u"Flag"), big = make(u"Big"),
+               half = make(u"Half");
+    // Narrow results are widened by their sign, the others keep their own width.
+    auto *i = dynamic_cast<hgl::DevilValue<int> *>(narrow.get());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(*i->GetValue(), -3);
+    auto *u = dynamic_cast<hgl::DevilValue<unsigned int> *>(wide.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(*u->GetValue(), 65535u);
+    auto *l = dynamic_cast<hgl::DevilValue<hgl::int64> *>(big.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(*l->GetValue(), -5000000000LL);
+    auto *d = dynamic_cast<hgl::DevilValue<double> *>(half.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(*d->GetValue(), 0.5);
+    // The argument slot starts at zero and is read on each evaluation.
+    auto *b = dynamic_cast<hgl::DevilValueFuncMap<bool> *>(flag.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(*b->GetValue());
+    b->GetCall()->Arg(0).i = 2;
+    EXPECT_TRUE(*b->GetValue());
+    // A void native is no operand; the call stays with its owner.
+    const auto call = std::make_unique<hgl::DevilSystemFuncCallFixed>(e.GetFuncMap(u"Plain0"));
+    EXPECT_EQ(hgl::CreateDevilFuncValue(&e, call.get()), nullptr);
 }
 
 TEST(DevilEngineEdge, NativeVariablesOfEveryDeclaredKind)
